The server's command line accepts an option's value only as a separate word, as in `--listen HOST:PORT`. The common `--listen=HOST:PORT` spelling is rejected as an unknown option, although the option itself exists, and that message sends the user looking in the wrong place.

Please accept `--name=value` alongside `--name value` for options that take a value, with both spellings giving the same result. A value may itself contain an equals sign, and it may be empty. A flag written with a value, such as `--quiet=0`, must still be refused, with a message saying that it takes no value.

The constructor checks that a word starts with `--` and then takes everything after those two characters as the name, through `arg.substr(2)`. That whole string is looked up in `values_`, `flags` and `valued`. An equals sign has no meaning to this lookup, so a word that joins name and value can only match if the sets contain that exact string, which no sensible option list does.

Take `--listen=127.0.0.1:8080` with `listen` in `valued`. Under the present lines `name` becomes `listen=127.0.0.1:8080`, both lookups fail, and the last branch throws `unknown option: --listen=127.0.0.1:8080`. With the new lines the name is `listen`, the value is `127.0.0.1:8080`, and that pair goes into `values_`. This is the same entry that the two words `--listen` and `127.0.0.1:8080` produce today, so the getters have no way to tell the spellings apart.

The word has to be split before any lookup, because the check for repeated options needs the bare name too. If I split only inside the `valued` branch, `--phone=1 --phone=2` would have to be caught by a second check. Splitting first keeps one check for both spellings and for any mix of them. It also means that `--phone 1 --phone=2` ends in `option given twice: --phone`.

An alternative is to expand `--name=value` into two words up front and leave the loop alone. That is less code, but it loses information: `--quiet=0` would become `--quiet` followed by `0`, and the complaint would be about an unexpected argument instead of about the flag. It would also need a second vector, just to undo what the loop then does with `++i`. I prefer a small struct holding the name and an optional value, returned by a file-local helper, since the loop then knows whether the word itself carried a value.

The value has to be a `std::optional` and not just a string that is empty when absent. `--phone=` and `--phone` are different inputs: the first states an empty value, while the second takes the next word or fails with `option needs a value: --phone`. If empty meant absent, `--phone= --quiet` would swallow `--quiet` as the phone number. The nested namespace declaration already requires C++17, so `std::optional` costs only an include.

The split happens at the first equals sign after the dashes. File paths and similar values may contain further ones, and option names here do not, so `--tls-key=a=b` has to mean the name `tls-key` and the value `a=b`. Splitting at the last sign would turn that into an unknown name. The two-word form is never split on the value side: `--tls-key a=b` still stores `a=b`, because the next word is taken as it stands, even when it begins with `--`.

Flags need a deliberate answer. A flag is stored with the placeholder `1` so that `has()` finds it, and `main.cpp` sets `log_requests` from `!o.has("quiet")`. If `--quiet=0` were accepted and its value ignored, it would turn request logging off, the opposite of what the user wrote. Interpreting `0`, `false` or `no` would introduce a boolean syntax that nothing asks for. So I refuse it, as happens today, but the text changes from `unknown option: --quiet=0` to `option takes no value: --quiet`.

For the messages, I build the bare option text once and use it for the repeated option and for the flag with a value, so they name the option and not whatever was attached to it. For a separate word that text equals the word itself, so `option given twice: --phone` reads as it does now. The unknown-option message keeps quoting the full word, which leaves that text exactly as it is for names that really do not exist. A word such as `--=x` has an empty name and still ends there.

An empty value follows the rules that the getters already have. `required` treats it as missing, so `--phone=` gives `missing option: --phone`. In `get_int` an empty text has size 0 with `digits_from` 0, so `digits` is false and the value is refused, not replaced by the fallback. Neither function needs new logic, but an empty value is now much easier to type, so the comments at both places should say what happens to it. The description at the top of the file should also mention both spellings.

Callers do not need to change, since the constructor's signature and the meaning of the stored map remain the same. The comment in `options.h` shows only `--name value`, which stays true but becomes incomplete. Any usage text that the server prints is probably in the same position. Both can be extended separately.

Tests should pin down that `{"--n=-3"}` with `n` valued gives -3 from `get_int("n", 0, -5, 5)`, just as the two-word form does. They should also check that `--tls-key=a=b` keeps `a=b`, that `--phone=` fails in `required` but comes back as an empty string from `get`, and that the word after `--phone=1` is parsed as its own option. Finally, `UsageError` should be expected for a repetition across the two spellings, for `--quiet=0`, and for an unknown name with a value.

@@ -1,32 +1,64 @@
 /*
- * Turns command-line words into a name-to-value map and checks values as they are asked for. The
- * constructor rejects words that do not fit the command's option lists; the getters then apply
- * defaults, emptiness and range rules. Bad input ends in a UsageError in each case. The free
- * functions split and classify the listen address.
+ * Turns command-line words into a name-to-value map and checks values as they are asked for. A
+ * value follows its option as the next word ("--name value") or after an equals sign in the same
+ * word ("--name=value"); both give the same map. The constructor rejects words that do not fit the
+ * command's option lists; the getters then apply defaults, emptiness and range rules. Bad input
+ * ends in a UsageError in each case. The free functions split and classify the listen address.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace quaystone::service {
+
+namespace {
+
+// One "--" word taken apart. `value` is set only when the word itself carries one, even an empty
+// one, so "--name=" differs from "--name".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects a word that starts with "--".
+OptionWord split_option_word(const std::string& word) {
+    // The first equals sign ends the name, so the value may hold more of them: "--tls-key=a=b"
+    // gives "tls-key" and "a=b".
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument: " + arg);
-        const std::string name = arg.substr(2);
-        if (values_.count(name)) throw UsageError("option given twice: " + arg);
-        if (flags.count(name)) {
+        const OptionWord word = split_option_word(arg);
+        // The option without an attached value, for messages about a known option.
+        const std::string option = "--" + word.name;
+        if (values_.count(word.name)) throw UsageError("option given twice: " + option);
+        if (flags.count(word.name)) {
+            // A flag counts as set by being present, so "--quiet=0" would do the opposite of what
+            // it says.
+            if (word.value) throw UsageError("option takes no value: " + option);
             // Flags store a placeholder value so that has() finds them.
-            values_[name] = "1";
-        } else if (valued.count(name)) {
+            values_[word.name] = "1";
+        } else if (valued.count(word.name)) {
+            if (word.value) {
+                // The value came with the word, so the next word is an option of its own.
+                values_[word.name] = *word.value;
+                continue;
+            }
             if (i + 1 >= args.size()) throw UsageError("option needs a value: " + arg);
             // The next word is taken as it stands, even if it begins with "--", and the index
             // skips it.
-            values_[name] = args[++i];
+            values_[word.name] = args[++i];
         } else {
             throw UsageError("unknown option: " + arg);
         }
@@ -37,7 +69,8 @@
 
 std::string Options::required(const std::string& name) const {
     auto it = values_.find(name);
-    // An empty value counts as missing here, whereas get returns it unchanged.
+    // An empty value counts as missing here, whereas get returns it unchanged. This holds for
+    // "--phone=" as well as for an empty next word.
     if (it == values_.end() || it->second.empty()) throw UsageError("missing option: --" + name);
     return it->second;
 }
@@ -54,7 +87,8 @@
     // Digits only (a leading minus allowed): no blanks, no sign "+", nothing after the number.
     const std::string& text = it->second;
     const size_t digits_from = !text.empty() && text[0] == '-' ? 1 : 0;
-    // A lone "-" has size 1 and digits_from 1, so it is refused.
+    // A lone "-" has size 1 and digits_from 1, so it is refused. So is an empty value, as in
+    // "--rate-limit=", with size 0 and digits_from 0: it does not select the fallback.
     const bool digits = text.size() > digits_from &&
                         text.find_first_not_of("0123456789", digits_from) == std::string::npos;
     try {
